The tests for a snapshot that fails partway only cover a few hand-picked failing properties. They always start from a scene with every property locked, and they stop after one restore. That leaves the promise that a restore undoes a partial snapshot mostly unproven. Please cover a failure at each host call the snapshot makes, and add exact step lists for more failing reads and writes, including one on an unlocked scene. Also cover a repeat snapshot after a failure, a node deleted after the failure, and settings that still hold an earlier snapshot.

The snapshot changes the user's scene before an export, and the restore is the only thing that brings the scene back. If the host throws in the middle, the settings are only partly filled, and the restore has to undo exactly that part. `FailedSnapshotTest` checks this by making one `FailingIntProperty` throw `std::bad_alloc`. It compares the recorded steps with the expected lists and compares the scene with `before`.

The weakness is in how the failures are chosen. Each case names one element, one property and one kind of call, so only calls on the integer properties themselves can fail. The snapshot must also ask the host for nodes, objects, modifiers and labels, and each of those calls can throw too. No case in this table can express such a failure, because the override that throws sits on the property.

The starting state is also too uniform. `addNode` builds each property with `new FailingIntProperty(name, value, true)`, so the scene is always fully locked. The lock decides what the restore's value write does. While a property is locked the host refuses the write, and while it is unlocked the write goes through and can cause a rebuild. Only one side of that is exercised when an unlocking call fails.

Take `lodlevel` of node A with value 1 and a `LockWrite` failure. In the locked scene the lock never comes off, so the restore records `value ARes/lodlevel = 1, refused` and then puts the lock on, with no rebuild. In an unlocked scene the same failure should give `value ARes/lodlevel = 1`, then `lock ARes/lodlevel = off`, the event pass and `rebuild AShape`. The present fixture cannot build that second scene. With a `locked` member in the case, which defaults to true, the existing entries keep their meaning and the new one passes false.

For the host calls in general I use the host's own fault controller instead of more overrides. `hostFaults()` counts the calls the plug-in makes and can make the k-th one throw `std::bad_alloc`. A first, undisturbed snapshot tells me how many calls there are. The test then arms each number from 1 up to that count, expects the exception, disarms the controller, restores, and compares the scene with its first state. The controller is disarmed before the restore, so that a fault that has not fired cannot hit the restore or the reading of the scene.

The loop relies on the number of calls being the same in every round. That should hold, because each round starts from the restored scene, and the test checks this state before the loop and after every round. The host does not count its own work, such as a rebuild during the event pass. If one round left the scene changed, the comparison in that round would fail and print the call number and the name of the call that threw.

The loop does not replace the table. It proves that the scene is whole again, but it says nothing about the order of writes or about superfluous ones. A restore that wrote a setting it had never saved could still end in the right scene by luck. So the table keeps its exact lists, and I extend it where the lists say something new.

The new entries cover three failures on the first `Interactive Update` property of A or the last one of B, and three on resolution properties. If the lock of `ASmooth/first` cannot be read, nothing of that property is saved, and the restore writes only the resolution settings of A. If that lock can be read but not cleared, the setting is already saved, so the restore writes `value ASmooth/first = 0, refused` and then the lock. The two lists side by side show that saving comes before changing.

The `SubDIALevel` entry pins a mixed result on one element. The lock of `ARes/lodlevel` is already off when the unlocking of `ARes/SubDIALevel` throws. The restore therefore gets the value 1 of `lodlevel` accepted, while the value 2 of `SubDIALevel` is refused. One accepted resolution write is enough for `rebuild AShape`. The latest failure in the table is the write of 1 to `BSmooth/second`, where the snapshot has made every change but the last one and the restore must put back all eight settings.

A failed export is often followed by another attempt, so the parametrized test should go on after the restore. It takes a snapshot into the same `settings`, expects no exception and two records, restores, and compares the scene again. Without this, a partial record that got in the way of the next snapshot would go unnoticed in this test.

Two situations do not fit the table, because something happens besides the failure. In the first, node A is deleted between the failed snapshot and the restore. A was saved completely and B only has its `lodlevel`, so the restore should write the value 2 and the lock for B and leave A out. In the second, the settings already hold a complete snapshot, and then `ARes/lodlevel` is unlocked and set to 4 before the next snapshot fails at B. The restore must write 4 and an open lock for A, and nothing for B. Any line for B would come from the earlier snapshot.

Both tests need the nodes with failing properties but no parameter, and a `TEST_F` test on a fixture that takes one has no parameter for `GetParam()` to return. I therefore move `addNode` and the property list into a plain fixture and derive the parametrized one from it. The search for the failing property moves there too, and still goes by element label and name. Returning null lets each test assert that it found its property, so a misspelt name still fails clearly.

Switching the failure on and off is easy to get wrong. If it stays on, the restore or the reading of the scene runs into the same exception. I put the switch, the expected exception and the reset into one helper, so each test gets them in the right order. The deletion test benefits as well, because its failing property belongs to B and is reset before A goes away.

I leave out failures during the restore. The snapshot's contract is that each setting is saved before its property is changed, and these tests follow from that. What the restore does when the host throws in the middle of it is a separate question, and I do not want to pin an answer here that would first have to be checked in the implementation.

@@ -1,9 +1,10 @@
 // The snapshot of every node's settings and their restore: the exact order of
 // writes and event passes, settings that share a label, a scene that changed
-// in between, and a snapshot that failed halfway.
+// in between, and a snapshot that failed at any of its host calls.
 #include "resolution/settings.h"
 #include "resolution/snapshot.h"
 
+#include "hostfaults.h"
 #include "resolutionscene.h"
 
 #include <gtest/gtest.h>
@@ -460,22 +461,30 @@
     // The steps that undo the partial snapshot, followed by the event pass that a restore makes in
     // any case.
     QStringList restore;
+    // Whether the properties of both nodes start out locked or unlocked.
+    bool locked = true;
 };
 
 void PrintTo(const FailedSnapshotCase &c, std::ostream *os) {
     *os << c.name;
 }
 
-class FailedSnapshotTest : public ResolutionTest,
-                           public ::testing::WithParamInterface<FailedSnapshotCase> {
+// Scenes made of properties that can be told to fail.
+class FailingSceneTest : public ResolutionTest {
 protected:
+    // Node A with "lodlevel" 1 and node B with "lodlevel" 2.
+    void addTwoNodes(bool locked = true) {
+        addNode(QStringLiteral("A"), 1, locked);
+        addNode(QStringLiteral("B"), 2, locked);
+    }
+
     // A node with "lodlevel" lodLevel, "SubDIALevel" lodLevel + 1 and a modifier
-    // with two "Interactive Update" properties at 0, every property locked.
-    void addNode(const QString &label, int lodLevel) {
-        // Creates a locked property and also notes it in the list, so that the test can later pick
-        // the one that should fail.
+    // with two "Interactive Update" properties at 0, all locked or all unlocked.
+    void addNode(const QString &label, int lodLevel, bool locked) {
+        // Creates a property and also notes it in the list, so that the test can later pick the
+        // one that should fail.
         auto failing = [&](const QString &name, const QString &propertyLabel, int value) {
-            auto *property = new FailingIntProperty(name, value, true);
+            auto *property = new FailingIntProperty(name, value, locked);
             property->setLabel(propertyLabel);
             properties.append(property);
             return property;
@@ -495,33 +504,42 @@
                                        failing(QStringLiteral("second"), update, 0)})});
     }
 
+    // Element label and property name together identify one property, for example "BRes" and
+    // "SubDIALevel". Null for a misspelt one, which the tests check for.
+    FailingIntProperty *propertyOf(const char *element, const char *name) const {
+        for (FailingIntProperty *property : properties)
+            if (property->getOwner()->getLabel() == QLatin1String(element) &&
+                property->getName() == QLatin1String(name))
+                return property;
+        return nullptr;
+    }
+
+    // A snapshot during which that call on the property throws. The failure is switched off again
+    // at once, as the restore and the reading of the scene would run into it too.
+    void failSnapshot(SavedSettings &settings, FailingIntProperty *property,
+                      FailingIntProperty::Failure failure) {
+        property->failure = failure;
+        EXPECT_THROW(snapshotSettings(settings), std::bad_alloc);
+        property->failure = FailingIntProperty::None;
+    }
+
     // Plain pointers for lookup; the elements and modifiers own the properties.
     QList<FailingIntProperty *> properties;
 };
 
+class FailedSnapshotTest : public FailingSceneTest,
+                           public ::testing::WithParamInterface<FailedSnapshotCase> {};
+
 TEST_P(FailedSnapshotTest, TheRestoreWritesBackExactlyWhatWasSaved) {
     const FailedSnapshotCase &c = GetParam();
-    addNode(QStringLiteral("A"), 1);
-    addNode(QStringLiteral("B"), 2);
+    addTwoNodes(c.locked);
     const QStringList before = sceneSettings();
-    // Element label and property name together identify one property, for example "BRes" and
-    // "SubDIALevel". The check after the loop catches a misspelt case.
-    FailingIntProperty *failing = nullptr;
-    for (FailingIntProperty *property : properties)
-        if (property->getOwner()->getLabel() == QLatin1String(c.element) &&
-            property->getName() == QLatin1String(c.property))
-            failing = property;
+    FailingIntProperty *failing = propertyOf(c.element, c.property);
     ASSERT_NE(failing, nullptr);
     takeSteps();
 
     SavedSettings settings;
-    // Switched on only after the scene settings were read, since that reading would otherwise run
-    // into the same failure.
-    failing->failure = c.failure;
-    EXPECT_THROW(snapshotSettings(settings), std::bad_alloc);
-    // Switched off again before the restore, which writes to this property in some cases, and
-    // before the final reading of the scene.
-    failing->failure = FailingIntProperty::None;
+    failSnapshot(settings, failing, c.failure);
     EXPECT_EQ(takeSteps(), c.snapshot);
 
     restoreSettings(settings);
@@ -529,13 +547,22 @@
     // Properties the snapshot never reached are still in their first state, and the others were
     // written back, so the whole scene must match again.
     EXPECT_EQ(sceneSettings(), before);
+
+    // The next attempt may use the same settings: what the failed one left in them does not get in
+    // its way.
+    EXPECT_NO_THROW(snapshotSettings(settings));
+    EXPECT_EQ(settings.records().size(), 2u);
+    restoreSettings(settings);
+    EXPECT_EQ(sceneSettings(), before);
 }
 
 // A setting is saved before it is changed. When clearing the lock of "lodlevel" fails, the value 1
 // and the lock are already stored, so the restore writes them; the value is refused because the
 // lock never came off, and no rebuild follows. When reading its value fails, nothing is stored and
 // only the event pass remains. In the first case A is complete and B has only "lodlevel" saved, so
-// the restore writes 2 and its lock for B and leaves the other B properties alone.
+// the restore writes 2 and its lock for B and leaves the other B properties alone. In the case that
+// starts unlocked, no lock stands in the way of the value, so the restore's write is accepted and a
+// rebuild does follow.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedSnapshotTest,
     ::testing::Values(FailedSnapshotCase{"SubdivisionLockOfTheSecondNode",
@@ -586,6 +613,78 @@
                                              "events",
                                              "rebuild AShape",
                                          }},
+                      FailedSnapshotCase{"InteractiveUpdateLockOfTheFirstNode",
+                                         "ASmooth",
+                                         "first",
+                                         FailingIntProperty::LockRead,
+                                         {
+                                             "lock ARes/lodlevel = off",
+                                             "lock ARes/SubDIALevel = off",
+                                         },
+                                         {
+                                             "value ARes/lodlevel = 1",
+                                             "lock ARes/lodlevel = on",
+                                             "value ARes/SubDIALevel = 2",
+                                             "lock ARes/SubDIALevel = on",
+                                             "events",
+                                             "rebuild AShape",
+                                         }},
+                      FailedSnapshotCase{"InteractiveUpdateUnlockOfTheFirstNode",
+                                         "ASmooth",
+                                         "first",
+                                         FailingIntProperty::LockWrite,
+                                         {
+                                             "lock ARes/lodlevel = off",
+                                             "lock ARes/SubDIALevel = off",
+                                         },
+                                         {
+                                             "value ASmooth/first = 0, refused",
+                                             "lock ASmooth/first = on",
+                                             "value ARes/lodlevel = 1",
+                                             "lock ARes/lodlevel = on",
+                                             "value ARes/SubDIALevel = 2",
+                                             "lock ARes/SubDIALevel = on",
+                                             "events",
+                                             "rebuild AShape",
+                                         }},
+                      FailedSnapshotCase{"SecondInteractiveUpdateSetToOneOfTheSecondNode",
+                                         "BSmooth",
+                                         "second",
+                                         FailingIntProperty::ValueWrite,
+                                         {
+                                             "lock ARes/lodlevel = off",
+                                             "lock ARes/SubDIALevel = off",
+                                             "lock ASmooth/first = off",
+                                             "value ASmooth/first = 1",
+                                             "lock ASmooth/second = off",
+                                             "value ASmooth/second = 1",
+                                             "lock BRes/lodlevel = off",
+                                             "lock BRes/SubDIALevel = off",
+                                             "lock BSmooth/first = off",
+                                             "value BSmooth/first = 1",
+                                             "lock BSmooth/second = off",
+                                         },
+                                         {
+                                             "value ASmooth/first = 0",
+                                             "lock ASmooth/first = on",
+                                             "value ASmooth/second = 0",
+                                             "lock ASmooth/second = on",
+                                             "value BSmooth/first = 0",
+                                             "lock BSmooth/first = on",
+                                             "value BSmooth/second = 0",
+                                             "lock BSmooth/second = on",
+                                             "value ARes/lodlevel = 1",
+                                             "lock ARes/lodlevel = on",
+                                             "value ARes/SubDIALevel = 2",
+                                             "lock ARes/SubDIALevel = on",
+                                             "value BRes/lodlevel = 2",
+                                             "lock BRes/lodlevel = on",
+                                             "value BRes/SubDIALevel = 3",
+                                             "lock BRes/SubDIALevel = on",
+                                             "events",
+                                             "rebuild AShape",
+                                             "rebuild BShape",
+                                         }},
                       FailedSnapshotCase{"LodLevelUnlockOfTheFirstNode",
                                          "ARes",
                                          "lodlevel",
@@ -615,6 +714,37 @@
                                              "events",
                                              "rebuild AShape",
                                          }},
+                      FailedSnapshotCase{"SubdivisionUnlockOfTheFirstNode",
+                                         "ARes",
+                                         "SubDIALevel",
+                                         FailingIntProperty::LockWrite,
+                                         {"lock ARes/lodlevel = off"},
+                                         {
+                                             "value ARes/lodlevel = 1",
+                                             "lock ARes/lodlevel = on",
+                                             "value ARes/SubDIALevel = 2, refused",
+                                             "lock ARes/SubDIALevel = on",
+                                             "events",
+                                             "rebuild AShape",
+                                         }},
+                      FailedSnapshotCase{"LodLevelUnlockOfAnUnlockedNode",
+                                         "ARes",
+                                         "lodlevel",
+                                         FailingIntProperty::LockWrite,
+                                         {},
+                                         {
+                                             "value ARes/lodlevel = 1",
+                                             "lock ARes/lodlevel = off",
+                                             "events",
+                                             "rebuild AShape",
+                                         },
+                                         false},
+                      FailedSnapshotCase{"LodLevelLockOfTheFirstNode",
+                                         "ARes",
+                                         "lodlevel",
+                                         FailingIntProperty::LockRead,
+                                         {},
+                                         {"events"}},
                       FailedSnapshotCase{"LodLevelValueOfTheFirstNode",
                                          "ARes",
                                          "lodlevel",
@@ -627,4 +757,83 @@
         return std::string(info.param.name);
     });
 
+TEST_F(FailingSceneTest, ANodeDeletedAfterTheFailureIsLeftOut) {
+    addTwoNodes();
+    FailingIntProperty *failing = propertyOf("BRes", "SubDIALevel");
+    ASSERT_NE(failing, nullptr);
+    SavedSettings settings;
+    failSnapshot(settings, failing, FailingIntProperty::LockRead);
+    // A was saved completely, B only up to its "lodlevel".
+    dzScene->removeNode(nodeLabelled("A"));
+    takeSteps();
+
+    EXPECT_NO_THROW(restoreSettings(settings));
+    EXPECT_EQ(takeSteps(), QStringList({
+                               "value BRes/lodlevel = 2",
+                               "lock BRes/lodlevel = on",
+                               "events",
+                               "rebuild BShape",
+                           }));
+}
+
+TEST_F(FailingSceneTest, AFailedSnapshotKeepsNothingOfTheOneBefore) {
+    addTwoNodes();
+    SavedSettings settings;
+    snapshotSettings(settings);
+    restoreSettings(settings);
+    // The user changes A before the next attempt, which fails at the first property of B.
+    FailingIntProperty *changed = propertyOf("ARes", "lodlevel");
+    FailingIntProperty *failing = propertyOf("BRes", "lodlevel");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(failing, nullptr);
+    changed->lock(false);
+    changed->setValue(4);
+    const QStringList before = sceneSettings();
+    failSnapshot(settings, failing, FailingIntProperty::ValueRead);
+    takeSteps();
+
+    // A gets its new value back and not the 1 of the first snapshot. A line for B could only come
+    // from the first snapshot as well.
+    restoreSettings(settings);
+    EXPECT_EQ(takeSteps(), QStringList({
+                               "value ASmooth/first = 0",
+                               "lock ASmooth/first = on",
+                               "value ASmooth/second = 0",
+                               "lock ASmooth/second = on",
+                               "value ARes/lodlevel = 4",
+                               "lock ARes/lodlevel = off",
+                               "value ARes/SubDIALevel = 2",
+                               "lock ARes/SubDIALevel = on",
+                               "events",
+                               "rebuild AShape",
+                           }));
+    EXPECT_EQ(sceneSettings(), before);
+}
+
+// The cases above fail calls on the properties only. Here every call the snapshot makes into the
+// host fails once, the queries for nodes, objects, modifiers and labels included.
+TEST_F(SnapshotTest, TheRestoreUndoesASnapshotThatFailedAtAnyHostCall) {
+    addBody();
+    addObjectNode(QStringLiteral("Open"), resolution(QStringLiteral("OpenRes"), 0, false, 3, false),
+                  {interactiveModifier(QStringLiteral("OpenSmooth"), 0, false)});
+    const QStringList before = sceneSettings();
+    SavedSettings settings;
+    // An undisturbed run tells how many calls there are.
+    hostFaults().disarm();
+    snapshotSettings(settings);
+    const int calls = hostFaults().calls(HostFaultKind::OutOfMemory);
+    restoreSettings(settings);
+    ASSERT_GT(calls, 0);
+    ASSERT_EQ(sceneSettings(), before);
+
+    for (int k = 1; k <= calls; ++k) {
+        hostFaults().arm(HostFaultKind::OutOfMemory, k);
+        EXPECT_THROW(snapshotSettings(settings), std::bad_alloc) << "call " << k;
+        const std::string failedAt = hostFaults().firedAt().toStdString();
+        hostFaults().disarm();
+        restoreSettings(settings);
+        EXPECT_EQ(sceneSettings(), before) << "call " << k << ": " << failedAt;
+    }
+}
+
 } // namespace
